The emulator tests of the settings structure barely cover reads that are lost in the middle of a session. A truncated refresh is tried at one length on two products, and its flags are checked for four fields only. Please cover refused and truncated refreshes, several lost reads in a row, a lost first read at connection, dials turned just before the refresh is lost, and a setting that is still unsent at that moment. The tests should pin down the exact change flags and show that zeros never reach the camera, because such a write would reset it.

The settings object caches a structure of 100 bytes and writes it back whole. After a failed or short read the cache is all zeros, and the class promises that nothing is written until a complete structure has been read again. This promise protects the camera's drive mode, exposure, language and the bytes the program does not interpret. A regression here would damage a user's camera, so I want the tests to cover it more densely than they do today.

At present truncatedReadWritesNothing cuts the data phase at 12 + 40 container bytes, for two products. The number 12 is the container header, so 40 of the 100 structure bytes arrive. A bug that accepts a structure lacking only its last byte passes this test. A cut after 12 + 99 bytes is the boundary that separates a short read from a complete one, and a cut after 12 + 1 bytes is the other extreme with some data. I want both as rows beside the existing length.

The flag check in that test is also loose. One QVERIFY joins four conditions, namely driveMode clear and language, fileFormat and shutterTime set. If it fails, the message does not say which of the four was wrong, and the other 59 flags of the record go unexamined. Splitting it into four checks keeps the same demands and makes a failure readable, which matters more once there are six rows.

Exact flags need a starting state whose non-zero fields are known. The test starts from the factory state, for which the shared tables hold no list. They do hold one for each layout's baseline: zeroedFlagsStruct and zeroedFlagsStructM name the flags a failed read reports after that baseline. So the new cases start the camera with the baseline through startWith and compare the whole flag list. I leave the factory state in the existing test, because it is a useful second starting point.

A read can be lost in two ways that the emulator offers: failNextOperations with GeneralError for OpRead, and truncateNextDataPhase. I put both behind one helper of EmuSettings that takes either a refusal marker or a number of container bytes. A sequence of losses is then just a list of integers, which fits a data column, since the flag columns already use QList<int>. Separate test functions for refusal and truncation would repeat the same body.

I do not use DeviceBusy for the lost reads. The transport repeats a busy answer, and the expectation would then depend on how often it repeats a read, which is probably the same as for a write but still has to be checked. GeneralError gives one refusal per read and keeps the question on the settings object.

The first case loses refreshes in a running session. For the first layout the first lost refresh must report the full list of zeroedFlagsStruct. If a second read is lost as well, the cache goes from zeros to zeros, so the expected list is empty. The next complete read must report the full list again, because each field that went from a value to zero now goes from zero to that value. The rows include a refusal after a cut and a cut after a refusal, so that one kind of failure cannot leave something behind that disturbs the other.

While the cache is empty, the test sets the storage type to 2 and the auto power off to 1 and then asks for a send. The write count must stay 0 and the camera must still hold its baseline. I place these setters after the loop of losses on purpose. Between two losses they could put values into the empty cache, and the flags of the following loss would then depend on that detail. After the loop they do no harm, because the baseline holds 1 and 2 in these fields, so both are flagged by the good read in any case.

After the good read the object must be fully usable again, not merely valid. The test therefore sets drive mode 2 and language 4 and expects one write that gives the baseline with byte 1 equal to 2 and byte 64 equal to 4. If a leftover zero survived in the cache, this comparison of the whole structure would show it.

The second case is the connection itself. Here the first loss hits the read that the constructor makes, so no flags can be collected for it, and any further lost read must report an empty list. The first complete read then has to report each non-zero field of the baseline, since this is how the rest of the program learns the camera's state. The existing connection test covers one refusal; the new rows bring truncation and repeated losses.

The third case follows how a refresh normally comes about: the user turns a dial, the camera reports it, and the program reads. I let that read fail. The dials move the drive mode from 0 to 3 and the storage type from 1 to 0. The lost refresh reports the plain baseline list, because it compares the old cache with zeros. The good read compares zeros with the new state, so flag 7 for the drive mode joins the list and flag 48 for the storage type leaves it. One more refresh must then report nothing. Today no row of the truncation test has a camera that changes around the loss.

The fourth case has a setting that has not reached the camera when the read is lost, either because nobody has sent it yet or because the camera refused the write. The object is dirty at that point, so sendToCameraIfDirty would try to send, and only the validity check stands between the zeros and the camera. The language goes from 1 to 4 in the cache, and flag 39 is in the baseline list either way. After the lost read the number of write attempts must stay at 0 or 1 respectively, and the camera must keep the baseline.

In that case the following good read replaces the cache with what the camera holds, so the unsent language is gone. I check that the cache equals the baseline and that a further send leaves the camera unchanged. I do not assert whether the object still counts as dirty after the good read, because both answers are harmless: a write would only return the camera's own bytes. Pinning it would freeze an incidental detail.

The expected flags in the dial case need sorting after one entry is appended, so the standard algorithm header is needed. The comment above the test class also has to say that reads are lost in the middle of a session as well as at connection. The new cases run on all four products, which is sound because each layout's baseline is shared by its two products. Nothing in the program itself has to change; the cases rest on the promise the class already makes.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "OLP_Commu_EmuSettingsStruct.h"
@@ -18,6 +19,13 @@
 constexpr quint16 OpRead = 0x9002;
 constexpr quint16 GeneralError = 0x2002;
 constexpr quint16 DeviceBusy = 0x2019;
+
+// How a read of the settings gets lost: ReadRefused, or else the number of
+// container bytes (header and structure) after which the data phase stops.
+constexpr int ReadRefused = -1;
+constexpr int ContainerHeaderSize = 12;
+constexpr int StructSize = OLP_Logic_CameraSettingsByStruct::StructSize;
+using Losses = QList<int>;
 
 // An emulated structure camera on its own bus, the real USB transport, and
 // the settings object of the layout under test. The camera's
@@ -78,6 +86,15 @@
         }
         return dials;
     }
+    // The camera refuses the next read of the settings or cuts it short.
+    void loseNextRead(int loss)
+    {
+        if (loss == ReadRefused) {
+            rig.camera->failNextOperations(GeneralError, 1, OpRead);
+        } else {
+            rig.camera->truncateNextDataPhase(quint32(loss));
+        }
+    }
     OLP_Logic_CameraSettingsByStruct* s() const { return settings.get(); }
     OLP_Commu_EmuCamera* camera() const { return rig.camera.get(); }
 
@@ -103,9 +120,51 @@
     return layoutM ? baselineStructM() : baselineStruct();
 }
 
+// The fields of the baseline that are not zero: what a lost read flags, and
+// what the next complete read flags again.
+Flags zeroedFlags(bool layoutM)
+{
+    return layoutM ? zeroedFlagsStructM() : zeroedFlagsStruct();
+}
+
 bool isLayoutM(quint32 product)
 {
     return product == ProductIdKestaC || product == ProductIdKestaE;
+}
+
+// Reads the settings from the camera; the flags this read raised.
+Flags refresh(const EmuSettings& emu)
+{
+    SettingsChangeFlags changes;
+    emu.s()->recvFromCamera(&changes);
+    return setFlags(changes);
+}
+
+struct LostReads
+{
+    const char* name;
+    Losses reads;
+};
+
+// Columns: product, lost. One row per product and sequence of lost reads.
+void addLostReadRows()
+{
+    QTest::addColumn<quint32>("product");
+    QTest::addColumn<Losses>("lost");
+    const LostReads sequences[] = {
+        {"refused", {ReadRefused}},
+        {"refused three times", {ReadRefused, ReadRefused, ReadRefused}},
+        {"cut one byte short", {ContainerHeaderSize + StructSize - 1}},
+        {"cut, then refused", {ContainerHeaderSize + 40, ReadRefused}},
+        {"refused, then cut", {ReadRefused, ContainerHeaderSize + 40}},
+    };
+    for (const quint32 product : {ProductIdKestaA, ProductIdKestaB, ProductIdKestaC, ProductIdKestaE}) {
+        for (const LostReads& sequence : sequences) {
+            QTest::newRow(qPrintable(
+                QStringLiteral("0x%1 %2").arg(product, 0, 16).arg(QString::fromLatin1(sequence.name))))
+                << product << sequence.reads;
+        }
+    }
 }
 
 using Feature = bool (OLP_Logic_CameraSettingsBase::*)();
@@ -129,7 +188,8 @@
 // The settings structure through the real USB transport against the camera
 // emulator: each field changed on the camera as a user would, each setter's
 // bytes as the camera receives them, the cameras' factory states, and what
-// happens when the camera refuses or cuts short a read or a write.
+// happens when the camera refuses or cuts short a read, at connection or in the
+// middle of a session, or refuses a write.
 class tst_SettingsStructEmu : public QObject
 {
     Q_OBJECT
@@ -148,6 +208,14 @@
     void refusedReadAtConnectionWritesNothing();
     void truncatedReadWritesNothing_data();
     void truncatedReadWritesNothing();
+    void lostRefreshHealsWithTheNextRead_data();
+    void lostRefreshHealsWithTheNextRead();
+    void lostReadAtConnectionHealsWithTheNextRead_data();
+    void lostReadAtConnectionHealsWithTheNextRead();
+    void dialsTurnedBeforeALostRefresh_data();
+    void dialsTurnedBeforeALostRefresh();
+    void unsentChangeIsNotWrittenAfterALostRefresh_data();
+    void unsentChangeIsNotWrittenAfterALostRefresh();
     void refusedWriteIsRepeated_data();
     void refusedWriteIsRepeated();
 };
@@ -378,14 +446,20 @@
 void tst_SettingsStructEmu::truncatedReadWritesNothing_data()
 {
     QTest::addColumn<quint32>("product");
-    QTest::newRow("Kesta B") << ProductIdKestaB;
-    QTest::newRow("Kesta C") << ProductIdKestaC;
-}
-
-// A data phase cut short leaves nothing that could be written back; the next
-// complete read restores every field and flags them.
+    QTest::addColumn<int>("containerBytes");
+    for (const quint32 product : {ProductIdKestaB, ProductIdKestaC}) {
+        for (const int bytes : {1, 40, StructSize - 1}) {
+            QTest::newRow(qPrintable(QStringLiteral("0x%1 cut after %2 bytes").arg(product, 0, 16).arg(bytes)))
+                << product << ContainerHeaderSize + bytes;
+        }
+    }
+}
+
+// A data phase cut short, even by a single byte, leaves nothing that could be
+// written back; the next complete read restores every field and flags them.
 void tst_SettingsStructEmu::truncatedReadWritesNothing()
 {
+    QFETCH(int, containerBytes);
     QFETCH(quint32, product);
     const bool layoutM = isLayoutM(product);
     const QByteArray factory = OLP_Commu_EmuSettingsStruct::factoryState(quint16(product));
@@ -395,12 +469,15 @@
     emu.create(layoutM);
     QVERIFY(emu.s()->isValid());
 
-    emu.camera()->truncateNextDataPhase(12 + 40);
+    emu.loseNextRead(containerBytes);
     SettingsChangeFlags zeroed;
     emu.s()->recvFromCamera(&zeroed);
     QVERIFY(!emu.s()->isValid());
     QCOMPARE(emu.s()->cameraSettings(), QByteArray(100, '\0'));
-    QVERIFY(zeroed.driveMode == false && zeroed.language && zeroed.fileFormat && zeroed.shutterTime);
+    QVERIFY(!zeroed.driveMode);
+    QVERIFY(zeroed.language);
+    QVERIFY(zeroed.fileFormat);
+    QVERIFY(zeroed.shutterTime);
 
     emu.s()->setLanguage(6);
     emu.s()->sendToCameraIfDirty();
@@ -412,6 +489,190 @@
     QVERIFY(emu.s()->isValid());
     QCOMPARE(setFlags(restored), setFlags(zeroed));
     QCOMPARE(emu.s()->cameraSettings(), factory);
+    QCOMPARE(emu.camera()->protocolErrors(), QStringList());
+}
+
+void tst_SettingsStructEmu::lostRefreshHealsWithTheNextRead_data()
+{
+    addLostReadRows();
+}
+
+// Refreshes get lost in the middle of a session: the first flags exactly the
+// fields that held a value, further ones flag nothing, and no zeros reach the
+// camera. The next complete read flags the same fields, and setters work again.
+void tst_SettingsStructEmu::lostRefreshHealsWithTheNextRead()
+{
+    QFETCH(quint32, product);
+    QFETCH(Losses, lost);
+    const bool layoutM = isLayoutM(product);
+    const QByteArray held = baseline(layoutM);
+
+    EmuSettings emu(product);
+    QVERIFY(emu.open());
+    QVERIFY(emu.startWith(held));
+    emu.create(layoutM);
+    QVERIFY(emu.s()->isValid());
+
+    Flags expected = zeroedFlags(layoutM);
+    for (const int loss : lost) {
+        emu.loseNextRead(loss);
+        QCOMPARE(refresh(emu), expected);
+        QVERIFY(!emu.s()->isValid());
+        QCOMPARE(emu.s()->cameraSettings(), QByteArray(StructSize, '\0'));
+        expected.clear();
+    }
+    emu.s()->setStorageType(2);
+    emu.s()->setAutoPowerOff(1);
+    emu.s()->sendToCameraIfDirty();
+    QCOMPARE(emu.camera()->requestCount(OpWrite), 0);
+    QCOMPARE(emu.camera()->settings(), held);
+
+    QCOMPARE(refresh(emu), zeroedFlags(layoutM));
+    QVERIFY(emu.s()->isValid());
+    QCOMPARE(emu.s()->cameraSettings(), held);
+
+    emu.s()->setDriveMode(2);
+    emu.s()->setLanguage(4);
+    emu.s()->sendToCameraIfDirty();
+    QCOMPARE(emu.camera()->requestCount(OpWrite), 1);
+    QCOMPARE(emu.camera()->settings(), applied(held, p2(1, {2}, 64, {4})));
+    QVERIFY(!emu.s()->isDirty());
+    QCOMPARE(emu.camera()->protocolErrors(), QStringList());
+}
+
+void tst_SettingsStructEmu::lostReadAtConnectionHealsWithTheNextRead_data()
+{
+    addLostReadRows();
+}
+
+// The first read and perhaps more after it get lost: there is nothing to flag
+// and nothing to write until a complete read flags all that the camera holds.
+void tst_SettingsStructEmu::lostReadAtConnectionHealsWithTheNextRead()
+{
+    QFETCH(quint32, product);
+    QFETCH(Losses, lost);
+    const bool layoutM = isLayoutM(product);
+    const QByteArray held = baseline(layoutM);
+
+    EmuSettings emu(product);
+    QVERIFY(emu.open());
+    QVERIFY(emu.startWith(held));
+    for (const int loss : lost) {
+        emu.loseNextRead(loss);
+        if (!emu.s()) {
+            emu.create(layoutM);
+        } else {
+            QCOMPARE(refresh(emu), Flags());
+        }
+        QVERIFY(!emu.s()->isValid());
+        QCOMPARE(emu.s()->cameraSettings(), QByteArray(StructSize, '\0'));
+    }
+    emu.s()->setStorageType(2);
+    emu.s()->setAutoPowerOff(1);
+    emu.s()->sendToCameraIfDirty();
+    QCOMPARE(emu.camera()->requestCount(OpWrite), 0);
+    QCOMPARE(emu.camera()->settings(), held);
+
+    QCOMPARE(refresh(emu), zeroedFlags(layoutM));
+    QVERIFY(emu.s()->isValid());
+    QCOMPARE(emu.s()->cameraSettings(), held);
+    QCOMPARE(emu.camera()->protocolErrors(), QStringList());
+}
+
+void tst_SettingsStructEmu::dialsTurnedBeforeALostRefresh_data()
+{
+    addLostReadRows();
+}
+
+// The camera reports two turned dials, but the refresh that follows gets lost.
+// The next complete read compares with zeros: the drive mode that left 0 is
+// flagged as well, the storage type that went to 0 is not.
+void tst_SettingsStructEmu::dialsTurnedBeforeALostRefresh()
+{
+    QFETCH(quint32, product);
+    QFETCH(Losses, lost);
+    const bool layoutM = isLayoutM(product);
+    const QByteArray target = applied(baseline(layoutM), p2(1, {3}, 26, {0}));
+
+    EmuSettings emu(product);
+    QVERIFY(emu.open());
+    QVERIFY(emu.startWith(baseline(layoutM)));
+    emu.create(layoutM);
+    QVERIFY(emu.s()->isValid());
+
+    QCOMPARE(emu.turnDialsTo(target), 2);
+    QVERIFY(emu.waitReports(2));
+    Flags expected = zeroedFlags(layoutM);
+    for (const int loss : lost) {
+        emu.loseNextRead(loss);
+        QCOMPARE(refresh(emu), expected);
+        QVERIFY(!emu.s()->isValid());
+        expected.clear();
+    }
+
+    expected = zeroedFlags(layoutM);
+    expected.removeAll(48);  // storageType
+    expected.append(7);      // driveMode
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(refresh(emu), expected);
+    QVERIFY(emu.s()->isValid());
+    QCOMPARE(emu.s()->driveMode(), 3);
+    QCOMPARE(emu.s()->cameraSettings(), target);
+    QCOMPARE(refresh(emu), Flags());
+    QCOMPARE(emu.camera()->requestCount(OpWrite), 0);
+    QCOMPARE(emu.camera()->protocolErrors(), QStringList());
+}
+
+void tst_SettingsStructEmu::unsentChangeIsNotWrittenAfterALostRefresh_data()
+{
+    QTest::addColumn<quint32>("product");
+    QTest::addColumn<bool>("writeRefused");
+    QTest::addColumn<int>("loss");
+    for (const quint32 product : {ProductIdKestaA, ProductIdKestaB, ProductIdKestaC, ProductIdKestaE}) {
+        const QString id = QStringLiteral("0x%1 ").arg(product, 0, 16);
+        QTest::newRow(qPrintable(id + "not sent, read refused")) << product << false << int(ReadRefused);
+        QTest::newRow(qPrintable(id + "not sent, read cut")) << product << false << ContainerHeaderSize + 40;
+        QTest::newRow(qPrintable(id + "write refused, read refused")) << product << true << int(ReadRefused);
+        QTest::newRow(qPrintable(id + "write refused, read cut")) << product << true << ContainerHeaderSize + 40;
+    }
+}
+
+// A change is still pending when a refresh gets lost. The dirty cache now
+// holds zeros and must not go out; the next complete read brings back what the
+// camera holds.
+void tst_SettingsStructEmu::unsentChangeIsNotWrittenAfterALostRefresh()
+{
+    QFETCH(quint32, product);
+    QFETCH(bool, writeRefused);
+    QFETCH(int, loss);
+    const bool layoutM = isLayoutM(product);
+    const QByteArray held = baseline(layoutM);
+    const int attempts = writeRefused ? 1 : 0;
+
+    EmuSettings emu(product);
+    QVERIFY(emu.open());
+    QVERIFY(emu.startWith(held));
+    emu.create(layoutM);
+    emu.s()->setLanguage(4);
+    if (writeRefused) {
+        emu.camera()->failNextOperations(GeneralError, 1, OpWrite);
+        emu.s()->sendToCameraIfDirty();
+    }
+    QVERIFY(emu.s()->isDirty());
+    QCOMPARE(emu.camera()->requestCount(OpWrite), attempts);
+
+    emu.loseNextRead(loss);
+    QCOMPARE(refresh(emu), zeroedFlags(layoutM));
+    QVERIFY(!emu.s()->isValid());
+    emu.s()->sendToCameraIfDirty();
+    QCOMPARE(emu.camera()->requestCount(OpWrite), attempts);
+    QCOMPARE(emu.camera()->settings(), held);
+
+    QCOMPARE(refresh(emu), zeroedFlags(layoutM));
+    QVERIFY(emu.s()->isValid());
+    QCOMPARE(emu.s()->cameraSettings(), held);
+    emu.s()->sendToCameraIfDirty();
+    QCOMPARE(emu.camera()->settings(), held);
     QCOMPARE(emu.camera()->protocolErrors(), QStringList());
 }
 
